The single-instance tests leave parts of the hand-over unpinned. The check on quick successive starts counts messages but not the numbers they carry. The release check shows that the key is free again, but not that a successor receives messages. Nothing covers a start that arrives while the first instance holds the key and is not yet listening, or two programs with different keys running side by side. Please cover these cases, so that a wake-up which is lost, altered or delivered to the wrong program makes the tests fail. Existing checks should stay.

The guard has two halves: a lock that decides who is first, and a socket that carries a number from a later start to the first one. The tests say a good deal about the lock. About the socket they mostly say that something arrived. I want them to say which number arrived, at which instance, and what happens when the holder is not there to listen.

The check on quick successive starts shows the first gap. `second` sends 1124 and the test then waits until `received.size()` is 3. That is a count and nothing more. A receiver that emitted 1124 for whatever came over the socket would satisfy it, because the number sent is the same number such a fault would produce.

The release check has a similar gap. The block only claims with `first` and lets it go out of scope, after which `next` must claim. `first` never listens there, so no socket exists that could be left in the way. `next` never listens either, so the test cannot tell whether the successor can be woken. A user who closes the program, opens it again and then starts it a second time depends on exactly that.

Two situations have no case of their own. `claim()` and `listen()` are separate calls, and `listen()` needs the application object while `claim()` does not, so a real start always has a short stretch in which the lock is held and nobody listens. The header of `SingleInstance` says that `sendMessage` answers false when the first may still be starting. The present case next to the new ones, `lonely.sendMessage(1124, 200)`, has no holder at all, which is a different state. The other situation is two programs with different keys running at the same time, each of which must get its own messages.

For the numbers I add a small static helper, `receivedNumbers`, that turns the spy's records into a `QList<int>`. Reading one element with `first().first().toInt()` is enough for a single message, but the new cases compare whole lists, and that is what reveals an extra message as well as a wrong one. The helper lives beside `uniqueKey()` because it serves several cases. It needs no new include, since it uses only Qt types the file already works with.

In the quick-starts case I keep the wait for 3 and continue after it. `third` sends 1125 and `second` sends 1126, the test waits until 5 messages are there, and then it counts 1124 three times and the other two once each. I considered replacing the repeated 1124 with distinct numbers, but that would drop the check that equal messages are not merged. I also avoid comparing a fixed order. The two sends use separate connections, and I see no promise about which is read first, so a list in a set order could fail for no real fault.

Take the faulty receiver that always reports 1124. Under the present lines the three messages are counted, `received.size()` is 3 and the check passes. Under the new lines the size reaches 5, but `numbers.count(1124)` is 5 instead of 3, so the test fails on the spot. A correct receiver gives counts of 3, 1 and 1.

For the release case I let `first` listen as well, and I create `waiting` before the block so that it outlives the holder. Its claim fails while `first` is alive. Once `first` is destroyed, `waiting.sendMessage(1124, 200)` must be false, because no process holds a listening socket for that key. Then `next` claims and listens, `waiting` sends 1125, and the list received by `next` must be exactly 1125. The claim by `next` that the test makes today stays as it is, and it now also has to succeed while an instance that lost its claim still exists.

In the starting-up case `first` claims and does not listen. `second` must still fail to claim, since the lock alone decides, and its send of 1124 with 200 ms must fail. Then `first` listens, `second` sends 1125, and the recorded list must be 1125 alone. If the failed send were somehow kept and delivered late, the list would also hold 1124 and the comparison would fail. The spy is attached before `listen()`, so an early message cannot slip past it.

The separate-keys case runs two holders together and sends 1125 to one and 1126 to the other. Waiting for one message on each side is not enough, because a stray copy might arrive a moment later. I therefore let the event loop run for another 200 ms before comparing both lists. A message that went to both holders would show up as a second entry. This wait can only miss a very late stray, so it cannot make a sound program fail.

Timing deserves some care. The sends that must fail use 200 ms, as the existing case with no listener does, so they add little to the run. The sends that must succeed keep the default time, and their arrival is awaited for up to 3000 ms, the limit the quick-starts check already uses. All new cases take their keys from `uniqueKey()`, so they do not contend with each other or with a program the user is running.

I deliberately leave out some neighbouring ideas. Calling `claim()` again on an instance that has already lost would be interesting, but the header does not say what a repeated call does, so the test would be setting the rule instead of checking it. Negative numbers are in the same position. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the successor, the holder that is not yet listening and the separation by key.

@@ -2,7 +2,8 @@
  * Tests a single-instance guard in which the first SingleInstance to claim a key holds a lock and
  * listens. Each later instance with that key fails to claim and instead sends an integer, which
  * reaches the first through its messageReceived signal. The cases cover a lock left behind by a
- * dead process, release when the holder is destroyed, sending with no listener, and lock and
+ * dead process, release when the holder is destroyed and the successor that is woken in its place,
+ * sending with no listener or before the first listens, messages kept apart by key, and lock and
  * socket placement under XDG_RUNTIME_DIR. Two cases start the built executable against
  * SingleInstance::programKey() and skip when it is missing or already claimed. The other cases use
  * uniqueKey() so that they never contend with each other.
@@ -25,6 +26,8 @@
     void secondProgramStartEndsAndWakesFirst_data();
     void secondProgramStartEndsAndWakesFirst();
     void noFirstInstanceToWake();
+    void startBeforeFirstListens();
+    void messagesStayWithTheirKey();
     void lockAndSocketInUsersRuntimeFolder();
     void runningProgramReceivesSecondStart();
 
@@ -33,6 +36,14 @@
     // "qn-test-4321-2". Successive calls in one process therefore differ, and test processes
     // running side by side differ by pid.
     static QString uniqueKey() { return QStringLiteral("qn-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++s_counter); }
+    // The numbers a spy on messageReceived has recorded, in the order of their arrival.
+    static QList<int> receivedNumbers(const QSignalSpy &spy)
+    {
+        QList<int> numbers;
+        for (const QList<QVariant> &arguments : spy)
+            numbers.append(arguments.first().toInt());
+        return numbers;
+    }
     static int s_counter;
 };
 
@@ -65,6 +76,16 @@
     // Both sends may be queued before either is handled, so this polls with the event loop running
     // until all three messages have been counted.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 3000);
+
+    // Different numbers sent together each arrive as sent. They come over separate connections, so
+    // the order of their arrival is left open.
+    QVERIFY(third.sendMessage(1125));
+    QVERIFY(second.sendMessage(1126));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 5, 3000);
+    const QList<int> numbers = receivedNumbers(received);
+    QCOMPARE(numbers.count(1124), 3);
+    QCOMPARE(numbers.count(1125), 1);
+    QCOMPARE(numbers.count(1126), 1);
 }
 
 void TestSingleInstance::lockOfDeadProcessIsTakenOver()
@@ -89,12 +110,24 @@
 void TestSingleInstance::releasedWhenFirstEnds()
 {
     const QString key = uniqueKey();
+    // A later start that outlives the first.
+    SingleInstance waiting(key);
     {
         SingleInstance first(key);
         QVERIFY(first.claim());
+        QVERIFY(first.listen());
+        QVERIFY(!waiting.claim());
     }
+    // The first has gone, so nobody takes the message.
+    QVERIFY(!waiting.sendMessage(1124, 200));
     SingleInstance next(key);
     QVERIFY(next.claim());
+    // The successor is woken in the first one's place.
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    QVERIFY(waiting.sendMessage(1125));
+    QVERIFY(received.wait(3000));
+    QCOMPARE(receivedNumbers(received), QList<int>{1125});
 }
 
 void TestSingleInstance::secondProgramStartEndsAndWakesFirst_data()
@@ -143,6 +176,48 @@
     // With nobody listening, the send must fail within the 200 ms given rather than report
     // delivery.
     QVERIFY(!lonely.sendMessage(1124, 200));
+}
+
+void TestSingleInstance::startBeforeFirstListens()
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    QVERIFY(first.claim());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+    // The lock alone decides who is first, but a holder that is still starting takes no message.
+    SingleInstance second(key);
+    QVERIFY(!second.claim());
+    QVERIFY(!second.sendMessage(1124, 200));
+
+    QVERIFY(first.listen());
+    QVERIFY(second.sendMessage(1125));
+    QVERIFY(received.wait(3000));
+    // The send that failed is not delivered late.
+    QCOMPARE(receivedNumbers(received), QList<int>{1125});
+}
+
+void TestSingleInstance::messagesStayWithTheirKey()
+{
+    const QString key = uniqueKey();
+    const QString otherKey = uniqueKey();
+    SingleInstance first(key);
+    SingleInstance otherFirst(otherKey);
+    QVERIFY(first.claim());
+    QVERIFY(otherFirst.claim());
+    QVERIFY(first.listen());
+    QVERIFY(otherFirst.listen());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    QSignalSpy otherReceived(&otherFirst, &SingleInstance::messageReceived);
+
+    QVERIFY(SingleInstance(key).sendMessage(1125));
+    QVERIFY(SingleInstance(otherKey).sendMessage(1126));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherReceived.size(), 1, 3000);
+    // The short wait gives a stray copy the time to show up.
+    QTest::qWait(200);
+    QCOMPARE(receivedNumbers(received), QList<int>{1125});
+    QCOMPARE(receivedNumbers(otherReceived), QList<int>{1126});
 }
 
 void TestSingleInstance::lockAndSocketInUsersRuntimeFolder()
